The chat log fuzz target judges a log that has cut its oldest paragraphs too loosely, and can misjudge whether a cut happened. It notices a cut only when the paragraph count falls, so a pass that drops old lines and brings in more new ones looks uncut, and a correct log aborts. Once a cut is noticed, a log that lost all its links still passes. The links should be exactly those in the paragraphs the log still holds, allowing for the date line that may stand at its top. A log given no more paragraphs than it keeps must not lose any.

The harness has two expectations for the links. An uncut log must link every nick it was given, and a cut log must link the newest ones only. Which of the two applies hangs on `cut`, a flag set from `blockCountChanged` whenever the reported count is below the previous one. Both the flag and the comparison that uses it are weaker than the header comment promises.

The flag sees only net changes. Qt emits `blockCountChanged` after an edit block ends, with the final count, so a removal and a larger insertion in the same edit block arrive as plain growth. The widget's header says that lines which arrive together go into the document in one edit block. The trim that makes room for them probably belongs to that same block, though I would have to check that in the widget's source. If it does, a cut can go unnoticed.

Take three passes, where one U+2029 in a text starts one paragraph. The first pass is "ann" with "hi": a date line, a message and a notice, 3 paragraphs. The second is "bob" with 1200 separators, which gives 1201 paragraphs for the message and 1201 for the notice, 2405 in total. The third is "cat" with the same text on the same day, 2402 more. If the log drops several hundred paragraphs while taking these 2402, the count still rises and `cut` stays false. The present lines then demand all three links, but "ann" sat in paragraph 1 and is rightly gone, so the harness aborts on a correct log.

The second weakness is on the other side. With `cut` set, the expected list is `nicks.mid(nicks.size() - linked.size())`, so its length comes from the very list under test. An empty `linked` is compared with an empty tail and passes. Let "ann" bring the 1200 separators, and let "bob" with "hi" come in a later pass: 2405 paragraphs given in all. If the log ends with 2000 of them, the link of "bob" must still be there. A log that lost it would have no links, and today that is accepted. Nothing asks whether there was any reason to cut either: one shrink of a short log is enough to relax the check.

Watching more signals does not help. `contentsChange` merges the changes of one edit block in the same way, and a cursor placed near the top depends on how the widget keeps its date line. Counting what went in is sturdier. I keep a second document that holds everything the log was given and never cuts. Its block count minus the log's block count is the number of paragraphs that are gone, whatever order the widget works in.

The recipe for such a document already exists in `copiesAsItsMarkup`: `dateLineHtml`, `insertBlock`, `messageHtml`. I move it into a small class, `WholeLog`, and let `copiesAsItsMarkup` use it too, so that the two checks cannot drift apart. For one message it performs the same three insertions as now, since the first message always gets a date line. Notices go in through `infoHtml`.

Date lines need care, because the count must be exact. The widget writes one for the first line and whenever the UTC date moves on. The message stamps are in UTC and grow with `i`, so comparing `time.date()` with the last date is enough. The notices carry the base `time`, which is never later than the stamp of the message before them, so they bring no date line and `WholeLog::appendInfo` needs no stamp.

Each link must also know where it lies. `nickLinks` replaces `linkedNicks` and records the paragraph beside the nick. A nick may itself contain a paragraph separator, so its link can span several paragraphs, and the log may lose the first of them and keep the rest. What is left still carries the full href and counts as that nick. I therefore record the last paragraph that the link reaches into, and `nicksFrom` keeps a link when that paragraph is at or after the given one.

With `top = given - held`, the log should hold the paragraphs of the whole log from `top` on. There is one exception: the widget's header says that a date line which would go stays in place of the line below it. The paragraph at `top` may therefore have given way to a date line, and if it held the end of a nick's link, that link is rightly missing. I accept the nicks from `top` or from `top + 1`, and nothing else. In an uncut log `top` is 0 and paragraph 0 is a date line, so both lists are the complete one and the old strict comparison stands.

For the second example, `given` is 2405 and `held` is 2000, so `top` is 405. The link of "ann" lies in paragraph 1 and that of "bob" in paragraph 2403, so the only accepted list is "bob", and an empty one aborts. For the first example `given` is 4807. If `held` is, say, 4400, `top` is 407, and the links of "ann" and "bob" in paragraphs 1 and 3 are not expected, while that of "cat" in paragraph 2405 is. The correct log passes, although its count never fell.

The counts themselves deserve a check. A log may not hold more paragraphs than it was given, and it may hold fewer only when it was given more than `maxParagraphs`. I use that constant rather than the higher mark at which trimming probably starts, because the header states that a trim leaves at most `maxParagraphs`; below that there is simply nothing to cut. An input without messages leaves both documents with their single empty block, so it passes.

I also compare the nicks linked in the whole document with `nicks`. Otherwise a fault in `messageHtml` itself would appear on both sides and cancel out. That keeps every message's nick pinned even when the log has cut its paragraph. The seeds worth having are the two described above and a nick that contains a separator; the refusals stay as they are.

@@ -3,8 +3,9 @@
 // each text also as an escaped notice. A pair with an empty nick is no message: it ends a pass of
 // the event loop, which puts the lines so far into the log, so that a later pass may find the log
 // long enough to cut. Whatever they hold, the log's only links are the nicks' own, each giving its
-// nick back exactly, in the order the messages came (those of the newest messages only, once the
-// log has cut its oldest paragraphs); no text becomes a link, a picture or a second paragraph's
+// nick back exactly, in the order the messages came. The log cuts its oldest paragraphs only when it
+// was given more than it keeps, and then its links are exactly those in the paragraphs it still
+// holds. No text becomes a link, a picture or a second paragraph's
 // worth of markup, a shown text stays within its bound, and a message copies as its markup alone
 // shows it: the breaks of its long runs leave no trace.
 
@@ -23,13 +24,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// The nicks of the log's links in document order; a link cut by a paragraph break counts once.
-QStringList linkedNicks(const QTextDocument& document)
+// The link of a nick and the last paragraph it reaches into.
+struct Link
 {
-    QStringList nicks;
+    QString nick;
+    int paragraph;
+};
+
+// The links of the nicks in document order; a link cut by a paragraph break counts once.
+std::vector<Link> nickLinks(const QTextDocument& document)
+{
+    std::vector<Link> links;
     QString lastHref;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -42,13 +51,58 @@
                 if (nick.isNull())
                     std::abort();
                 if (!nick.trimmed().isEmpty())
-                    nicks << nick;
+                    links.push_back({nick, block.blockNumber()});
+            } else if (!href.isEmpty() && !links.empty()) {
+                links.back().paragraph = block.blockNumber();
             }
             lastHref = href;
         }
     }
+    return links;
+}
+
+// The nicks of the links that reach into the paragraph `first` or a later one.
+QStringList nicksFrom(const std::vector<Link>& links, int first)
+{
+    QStringList nicks;
+    for (const Link& link : links) {
+        if (link.paragraph >= first)
+            nicks << link.nick;
+    }
     return nicks;
 }
+
+// All that a log was given, in the log's own markup and never cut. The stamps of the messages do not go
+// back, and no notice is later than the message before it, so only messages bring date lines.
+class WholeLog
+{
+public:
+    explicit WholeLog(const ChatOutputWidget& log) : log_(log), cursor_(&document_) {}
+
+    void appendMessage(const QDateTime& time, const QString& nick, const QString& text)
+    {
+        if (lastDate_.isNull() || time.date() > lastDate_) {
+            append(log_.dateLineHtml(time));
+            lastDate_ = time.date();
+        }
+        append(log_.messageHtml(time, nick, text));
+    }
+    void appendInfo(const QString& html) { append(log_.infoHtml(html)); }
+    const QTextDocument& document() const { return document_; }
+
+private:
+    void append(const QString& html)
+    {
+        if (!document_.isEmpty())
+            cursor_.insertBlock();
+        cursor_.insertHtml(html);
+    }
+
+    const ChatOutputWidget& log_;
+    QTextDocument document_;
+    QTextCursor cursor_;
+    QDate lastDate_;
+};
 
 // Whether a log of this message alone copies what its date line and the message's own markup, which has no
 // breaks, copy.
@@ -59,12 +113,9 @@
     log.flushLines();
     log.selectAll();
     log.copy();
-    QTextDocument markup;
-    QTextCursor cursor(&markup);
-    cursor.insertHtml(log.dateLineHtml(time));
-    cursor.insertBlock();
-    cursor.insertHtml(log.messageHtml(time, nick, text));
-    return QGuiApplication::clipboard()->text() == markup.toPlainText();
+    WholeLog markup(log);
+    markup.appendMessage(time, nick, text);
+    return QGuiApplication::clipboard()->text() == markup.document().toPlainText();
 }
 
 } // namespace
@@ -87,13 +138,7 @@
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4)).split('\0');
 
     ChatOutputWidget log;
-    // Cut from the top, the log has fewer paragraphs than before.
-    bool cut = false;
-    int paragraphs = log.document()->blockCount();
-    QObject::connect(log.document(), &QTextDocument::blockCountChanged, [&](int count) {
-        cut = cut || count < paragraphs;
-        paragraphs = count;
-    });
+    WholeLog whole(log);
     QStringList nicks;
     qsizetype i = 0;
     for (; i + 1 < parts.size() && nicks.size() < 8; i += 2) {
@@ -109,6 +154,8 @@
         const QDateTime stamp = time.addSecs(i * 3600);
         log.appendMessage(stamp, nick, text);
         log.appendInfo(time, text.toHtmlEscaped());
+        whole.appendMessage(stamp, nick, text);
+        whole.appendInfo(text.toHtmlEscaped());
         nicks << nick;
         const QString shown = ChatOutputWidget::boundedText(text);
         if (shown.size() > ChatOutputWidget::maxShownLength + 1)
@@ -119,8 +166,18 @@
     if (i + 1 < parts.size())
         refusals.refuse("messages beyond the eighth", true);
     log.flushLines();
-    const QStringList linked = linkedNicks(*log.document());
-    if (linked != nicks.mid(nicks.size() - (cut ? linked.size() : nicks.size())))
+    const int given = whole.document().blockCount();
+    const int held = log.document()->blockCount();
+    // A log that was given no more paragraphs than it keeps has nothing to cut.
+    if (held > given || (held < given && given <= ChatOutputWidget::maxParagraphs))
+        std::abort();
+    const std::vector<Link> links = nickLinks(whole.document());
+    if (nicksFrom(links, 0) != nicks)
+        std::abort();
+    // The log holds the whole log's paragraphs from `top` on, but a date line may stand in place of the first.
+    const int top = given - held;
+    const QStringList linked = nicksFrom(nickLinks(*log.document()), 0);
+    if (linked != nicksFrom(links, top) && linked != nicksFrom(links, top + 1))
         std::abort();
     return 0;
 }
